When the ramp page cannot frame a ramp properly, it gives no sign of it. A centre line that has fewer than two points is ignored silently. One whose end lies directly above, below or on its start puts the camera straight overhead. A ramp without active meshes gets a made-up size, and a ramp first framed while the previews are switched off keeps that size after they come on. Unusable centre lines should fall back to the circling view, shown ramps with bad data should be named on the error stream, and sizes guessed while hidden should not stick.

The camera frames a ramp once, when `shown` differs from `framed_`. At that moment it measures the ramp with `Bounds` and decides through `hasPath_` whether the side view can be used. Both steps can fail, and neither failure leaves a trace. `Bounds` returns `void`, so the caller cannot tell a measured radius from the fixed 100 that it sets when it finds no renderer. The path test looks only at the number of points, and a path that fails it is treated exactly like a ramp with no `RampPath` at all.

Counting points is also too weak a test. The side view takes `down` from the start to the end, flattens it to the ground and normalizes it, and `normalized` gives the zero vector when there is no length to work with. `side` is a cross product with that vector, so it becomes zero as well. The camera then loses both horizontal offsets and keeps only the 80 units of height.

Take a path from (0, 100, 0) to (0, 40, 0). It has two points, so `hasPath_` is true today. `flat` and `side` are both zero, the focus is 55 percent of the way along at (0, 67, 0), and the camera sits at (0, 147, 0) looking straight down. The sway does nothing either, because it is multiplied by `flat`. Under the new check the same path is rejected, `hasPath_` is false, and the ramp gets the circling view together with a message that names it.

I put the path check in a helper, `PathProblem`, which returns the text of the problem or null. That way the decision and the explanation come from the same conditions and cannot drift apart. It uses the same flattening and the same `normalized` call as the view itself, so it rejects exactly the directions that would collapse to zero there. A minimum length in metres would be another option, but it would also turn away very short runs that get a valid side view today, and I see no reason to change those.

The second failure is about timing. The loop chooses a child by `activeSelf`, which stays true while a parent is off, whereas `GetComponentsInChildren(false)` returns nothing for an object that is not active in the hierarchy. If the camera runs while the previews are off as a whole, `Bounds` finds no renderer and sets the radius to 100, and `framed_` records the ramp as done. For a ramp without a centre line whose real radius is 300, the circling view keeps using 100 even after the previews come on.

To fix that, I record `framed_` only when the ramp is active in the hierarchy and otherwise leave it null. The ramp is then measured again on each frame until it is really on show, and the first such frame gets the 300. Returning early while the previews are hidden would be simpler, but it would also stop `angle` from advancing and the camera from moving, which is a side effect nobody needs. The repeated measurement stops at the ramp itself, because it is not active in the hierarchy, which is cheap enough for a hidden page.

Reports follow the same rule: they are written only when the ramp is active in the hierarchy. A hidden ramp always looks as if it had no renderers, so reporting it would be a false alarm, repeated every frame. For a ramp on show, `framed_` is set in the same pass, so each problem is written once per showing, and again if the player switches away and comes back. A ramp with no `RampPath` stays silent, because the circling view is the intended one for it.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. They use the object's hierarchy path, since several ramps may have children with similar names. A missing renderer is reported even when the path is usable, because a ramp without meshes probably shows an empty picture in either view. One limit remains as it is today: if a ramp on show gets its meshes only after its first frame, it keeps the fallback radius until another ramp has been shown.

A test should pin down the vertical path above, expecting the camera to move around the ramp instead of standing still over it. It should also cover a ramp without a path that is first framed under a switched-off parent and then switched on, comparing the camera's distance with that of the same ramp framed while active. An ordinary sloping path should give the same position as before and write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The box around every shape of the ramp, turned shapes taken at their widest.
-void Bounds(const GameObject& ramp, Vector3& centre, float& radius) {
+// The box around every shape of the ramp, turned shapes taken at their widest. False when no
+// shape is active: centre and radius are then only a guess around the ramp's own position.
+bool Bounds(const GameObject& ramp, Vector3& centre, float& radius) {
   constexpr float inf = std::numeric_limits<float>::max();
   Vector3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
   for (auto* r : ramp.GetComponentsInChildren<MeshRenderer>(false)) {
@@ -25,10 +27,28 @@
   if (lo.x > hi.x) {
     centre = ramp.transform.position();
     radius = 100;
-    return;
+    return false;
   }
   centre = (lo + hi) * 0.5f;
   radius = std::max(20.0f, (hi - lo).magnitude() * 0.5f);
+  return true;
+}
+
+// What keeps the side view from being taken along the centre line, or null if nothing does.
+const char* PathProblem(const RampPath& path) {
+  if (path.points.size() < 2)
+    return "has a centre line of fewer than two points, so the camera circles it";
+  // The camera stands beside the run, so the run must lead somewhere on the ground: one that goes
+  // straight up or down, or ends where it starts, has no side.
+  Vector3 down = path.points.back() - path.points.front();
+  if (Vector3{down.x, 0, down.z}.normalized() == Vector3::zero())
+    return "has a centre line that ends right above, below or on its start, so the camera circles it";
+  return nullptr;
+}
+
+// Names the ramp and what is wrong with it on the error stream.
+void Report(const GameObject& ramp, const char* problem) {
+  std::fprintf(stderr, "RampPreviewCamera: ramp '%s' %s\n", ramp.path().c_str(), problem);
 }
 
 }  // namespace
@@ -40,14 +60,20 @@
     if (child->activeSelf()) shown = child.get();
   if (!shown) return;
   if (shown != framed_) {
-    framed_ = shown;
-    Bounds(*shown, centre_, radius_);
+    // While the previews are off as a whole no shape counts as active, so what is measured then
+    // is neither kept nor reported; the ramp is framed anew until it is really on show.
+    bool onShow = shown->activeInHierarchy();
+    framed_ = onShow ? shown : nullptr;
+    bool measured = Bounds(*shown, centre_, radius_);
     const RampPath* path = shown->GetComponent<RampPath>();
-    hasPath_ = path && path->points.size() >= 2;
+    const char* problem = path ? PathProblem(*path) : nullptr;
+    hasPath_ = path && !problem;
     if (hasPath_) {
       start_ = path->points.front();
       end_ = path->points.back();
     }
+    if (onShow && !measured) Report(*shown, "has no active MeshRenderer to measure its size by");
+    if (onShow && problem) Report(*shown, problem);
   }
   angle += orbitSpeed * Time::deltaTime;
   float a = angle * Mathf::Deg2Rad;
@@ -56,6 +82,7 @@
     // close enough that the far end of the run is the only part the haze takes.
     Vector3 down = end_ - start_;
     Vector3 flat = Vector3{down.x, 0, down.z}.normalized();
+    // Never zero: PathProblem turns away a centre line without a direction on the ground.
     Vector3 side = Vector3::Cross(Vector3::up(), flat);
     float sway = std::sin(a) * 0.35f;
     Vector3 focus = Vector3::Lerp(start_, end_, 0.55f);
